The command line of the window build can draw a picture as PDF, SVG or PNG, but not as a JPEG image, which some web forms and older programs insist on. Anyone who needs one has to export a PNG and convert it elsewhere, often losing the resolution on the way. Exporting to a name ending in .jpg or .jpeg should write a JPEG on a white background that follows --dpi and records that resolution, and --help should list both extensions. As with the other outputs, a failed export must leave an older file as it was.

The painter's outputs reach the command line through `RegisterOutputFormat`, where each entry carries an extension, a help line, a flag that says whether `--dpi` applies, and a function that writes the picture. PNG is registered here as a raster format with that flag set to true, but neither JPG nor JPEG gets an entry beside it. A command line that names `plan.jpg` therefore finds no painter output for it, and is probably refused as an unknown format.

Most of what is needed is already there. The output header declares `PictureImage`, which returns the picture as a `QImage` at a given dpi, so the drawing does not have to be repeated. What is missing is the encoding, the file handling and the registration. There is no ready JPEG counterpart to `ExportPng`, so I put a small `ExportJpeg` next to the registration code. Going through `ExportPng` and re-reading its file would need a temporary file and a second decode for no benefit.

Transparency is the main trap. JPEG has no alpha channel, and pixels that are transparent in a `QImage` tend to come out black when the alpha is simply dropped. I don't rely on `PictureImage` returning an opaque image. `OnWhite` returns the image unchanged when it has no alpha channel, and otherwise draws it over a white RGB32 image of the same size. A fully transparent pixel then becomes white, and a half-transparent black line becomes grey instead of a dark blot. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed back.

The resolution has to be set explicitly too. The header promises that the PNG records its resolution, but that may happen in the PNG encoding and not in `PictureImage`, and a freshly made white image would not carry it anyway. So `ExportJpeg` sets the dots per metre after the flattening. For `--dpi 300` the value is 300 * 1000 / 25.4, which rounds to 11811, and for 72 it is 2835. Those convert back to 300 and 72 dots per inch when rounded, so a program that honours the density places the image at its true size.

The contract of `TOutputFormat::write` is to write the file whole or not at all and to raise on failure. `QSaveFile` fits that directly: it writes to a temporary file and replaces the target only on `commit`, and if the function throws first, its destructor discards the temporary. I check the open, the encoding and the commit separately, and each failure raises a `std::runtime_error` with Qt's own message. It still has to be checked that `RunCommandLine` reports a standard exception in the same way as the errors of the other exports, though I expect it does.

Qt's JPEG support is usually a plugin, so a particular installation may lack it. I could ask for the supported formats at registration and leave the entries out, but that would load plugins before any application object exists, even for a plain `--help`. Instead the formats are always registered, and `writer.write` fails with Qt's message if no JPEG writer is found. Calling `ensureApp` first, as the PNG entry does, means the application object is in place before the plugin is looked up. An image too large for JPEG likewise ends in a failed write and leaves the old file alone.

Both spellings of the extension are common, and an entry holds a single extension, so I register JPG and JPEG in a short loop with the same description and writer. The help gains two lines that differ only in the extension. The quality is fixed at 95 out of 100, because line drawings and lettering show compression artefacts early. An option for it would have to be parsed in the command line code, which goes beyond this need.

Under the present code, an export to `plan.jpg` at 300 dpi has no writer registered here; afterwards it gives a JPEG with the pixel size that `PictureImage` chooses for 300 dpi and a recorded density of 300. An export to `plan.png` at the same dpi still goes through `ExportPng` as before. The comment above `RegisterPainterOutputs` lists the painter formats, so it has to mention JPEG as well.

A test should run the program with a small document and both extensions, load the results, and check that the format is JPEG, that the size equals that of the PNG at the same dpi, that the corner pixels are close to white and that the density matches. A second case should export into a directory without write permission over an existing file, and expect a failure status with the old bytes intact.

@@ -2,12 +2,17 @@
 // otherwise the window, empty or with the one document it was given (as a
 // file manager starts it).
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #ifdef VEZLA_WINDOW
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <memory>
 
 #include "qt/Fonts.h"
@@ -23,7 +28,39 @@
 }
 
 #ifdef VEZLA_WINDOW
-// PDF, SVG and PNG are drawn by Qt's painter, which needs an application
+// Quality of a JPEG export, out of 100; lines and lettering soon show the
+// artefacts of a lower one.
+constexpr int kJpegQuality = 95;
+
+// The image on white paper: JPEG keeps no transparency, and transparent
+// pixels would come out black.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), image);
+  painter.end();
+  return paper;
+}
+
+// Writes the picture as a JPEG image that records its resolution, whole or
+// not at all (an older file stays as it was); raises with Qt's message on
+// failure.
+void ExportJpeg(TSlika& picture, const std::string& path, int dpi) {
+  QImage image = OnWhite(PictureImage(picture, dpi));
+  const int dotsPerMeter = qRound(dpi * 1000.0 / 25.4);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+  QImageWriter writer(&file, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
+  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// PDF, SVG, PNG and JPEG are drawn by Qt's painter, which needs an application
 // object for its fonts; made on the first such export, on the offscreen
 // platform when no platform is asked for, so that no display is needed.
 // The application lives in `app`, which the caller keeps until the command
@@ -50,6 +87,13 @@
                           ensureApp();
                           ExportPng(p, path, dpi);
                         }});
+  for (const char* extension : {"JPG", "JPEG"}) {
+    RegisterOutputFormat({extension, "the picture as a JPEG image at --dpi dots per inch", true,
+                          [ensureApp](TSlika& p, const std::string& path, int dpi) {
+                            ensureApp();
+                            ExportJpeg(p, path, dpi);
+                          }});
+  }
 }
 #endif
 
